The `zq checksum` tests leave gaps. A comparison over standard input passes if both programs print nothing, because no exit status is looked at, and the missing-file test does not check that its Python reference ran. Standard input is tried with only some algorithms, and no test uses inputs that end at or next to the tool's 64 KiB chunk size, or long runs of one extreme byte value. Please cover these cases for all four algorithms. Also hold both zq and the Python reference to the standard check values, so that an error in either is noticed.

The tests compare the output of `zq checksum` with that of a Python script, as whole text. That is a good method, but it is only as strong as the evidence that the script really ran and the choice of inputs. Both have gaps in the present lines, so I want to deal with them together instead of adding one isolated case.

The first gap is in the standard input test. It runs zq with `--adler32 - < big_`, runs Python with the same arguments, and then only checks that `piped.out` equals `reference.out`. Neither exit code is examined. If Python stops with status 1 before printing anything, and zq also prints nothing, the check compares one empty string with another and passes.

The missing-file test has a milder form of the same weakness. It compares `ours.out` with the output of a `--crc32` reference run over `big_` and `empty_`, but does not ask whether that run succeeded. A failed reference should be reported as a failed reference, with its error text, and not as a mismatch or as a silent pass. `MatchesPythonForEveryAlgorithm` already asserts `reference.exit_code` before it compares anything, so the right pattern exists; it is just not used everywhere.

I therefore put that pattern into one fixture member, `expect_matches_python`. It runs the reference first, asserts status 0 and a non-empty output, then runs zq and checks its status and text. In the example above, the new lines stop at the status assertion, which reports 1 against the expected 0. The `Result` comment says that `exit_code` stays -1 when `popen` fails, so that failure is caught by the same assertion.

The alternative is to copy the exit-code assertions next to each comparison. With four algorithms and several kinds of input, that means many near-identical blocks, and the next one written could easily leave out an assertion again. A shared member costs little and keeps the loops short. It sets the `SCOPED_TRACE` itself, so a failure still names the flag. One behaviour differs slightly: a fatal failure inside the helper ends that call only, so the loop goes on to the next algorithm. I think that is more useful than stopping at the first one.

The second gap is the choice of lengths. The setup comment says that `big_` is larger than the tool's 64 KiB chunks, so that a value is continued over pieces. Its 300000 bytes are four chunks of 65536 plus 37856 bytes, so the last piece is always a partial one. The generated data never ends exactly on a chunk boundary, and the lengths of the corpus files are not chosen for that purpose.

I add files of 1, 65535, 65536, 65537 and 131072 bytes. The 65536 and 131072 cases end on a boundary, where a reader may meet an empty read after a full chunk, and 65537 leaves a single byte for the second piece. Random bytes suit this case, because a dropped or repeated byte at the edge is then very likely to alter the result. All five names go to each program in one command, which also keeps the number of processes down.

The third gap is byte content. Adler-32 keeps two sums modulo 65521, and implementations commonly postpone the reduction over a block of bytes. Bytes of 0xff make those sums grow fastest, so they are the input most likely to expose a block that is too long for 32 bits. A run of 300000 zero bytes is the opposite extreme: the first sum stays at 1 and the second becomes 300000 modulo 65521, which is 37916, so the expected value is 941c0001. The test leaves that arithmetic to Python, and it runs the CRCs over the same two files.

Standard input deserves the same treatment for every algorithm. At present the big file reaches zq through a redirection with `--adler32` only, and the two check values cover the default and `--crc32c`, so `--crc32-bzip2` is not tried there. I feed `big_` both by redirection and through `cat`, since a pipe may return fewer bytes per read than a regular file does. An empty input is included as well, because it must give the starting value and not an error. The helper takes an optional `feed` text, placed in front of both commands, so that the two programs receive their bytes in the same way.

There is also a question of trust in the reference. Its CRC-32C and bzip2 functions are written out in the script, unlike the two that come from zlib. If one of them were wrong, a correct zq would look broken, and a mistake made in both places would pass. The standard check values for the digits 123456789 settle this independently: cbf43926 for CRC-32, 091e01de for Adler-32, e3069283 for CRC-32C and fc891918 for the bzip2 CRC.

The Adler-32 value is easy to confirm by hand. The digit codes 49 to 57 add up to 477, so the first sum is 478, or 01de, and the second sum comes to 2334, or 091e. Under the present lines nothing would notice if `--crc32-bzip2` on standard input printed something other than fc891918. With the new table, the line must be that value, two spaces and a dash, from zq and from the script alike.

The existing checks stay in substance. The default test keeps its cbf43926 comparison and gains an exit-status check, the e3069283 comparison moves into the table, and the redirected Adler-32 comparison becomes part of the loop over standard input. The missing-file test keeps its own commands, because zq is supposed to fail there while the reference, which is not given the missing name, is supposed to succeed. The shared helper would be wrong for it, so it only gains the assertion on the reference.

Several tests now create files, so the code in the setup that writes `big_` becomes `write_file`. It closes the stream before returning, so the content is on its way to the file system before another process opens it, and it reports a failed write. `big_` keeps the same name, length and seed. The list of flags becomes `kFlags`, so that the loops agree on what every algorithm means.

What remains is cost. The pure Python loops are the slow part, but 300000 bytes per pass is modest, and each input is run only a few times. The new expectations assume that zq computes the algorithms correctly, which is what these tests exist to show, and they ask for nothing about its wording or options beyond what the present tests already use.

@@ -1,6 +1,7 @@
 // checksum_tool_test.cpp - `zq checksum` against Python: zlib.crc32 and
 // zlib.adler32, and plain table implementations of CRC-32C and the bzip2 CRC,
-// over the same files; standard input; a missing file among others.
+// over the same files; lengths around the tool's chunk size; long runs of one
+// byte; standard input; the standard check values; a missing file among others.
 
 #include "support/corpus.hpp"
 
@@ -49,6 +50,9 @@
     print("%08x  %s" % (f(data) & 0xFFFFFFFF, name))
 )PY";
 
+// Every algorithm, under the flag spelling that zq and the reference script share.
+constexpr const char* kFlags[] = {"--crc32", "--adler32", "--crc32c", "--crc32-bzip2"};
+
 struct Result {
   std::string out;
   std::string err;
@@ -69,9 +73,7 @@
     // before python3 opens it.
     std::ofstream(script_) << kReferenceScript;
     // Larger than the tool's 64 KiB chunks, so each value is continued over pieces.
-    const auto big = zqtest::compressible_bytes(300000, 21);
-    big_ = dir_ + "/big.bin";
-    std::ofstream(big_, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), big.size());
+    big_ = write_file("big.bin", zqtest::compressible_bytes(300000, 21));
     empty_ = dir_ + "/empty";
     std::ofstream{empty_};
   }
@@ -99,6 +101,31 @@
     return r;
   }
 
+  // Writes a file into the test's own folder and returns its path. The stream is closed before
+  // that, so another program can read the whole file.
+  std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Runs the reference and zq with the same arguments. `feed` goes in front of both commands, for
+  // example "cat file | ". The reference has to succeed first, because two programs that both
+  // print nothing would compare equal.
+  void expect_matches_python(const std::string& flag, const std::string& operands,
+                             const std::string& feed = "") {
+    SCOPED_TRACE(flag);
+    const Result reference = run(feed + "python3 " + script_ + " " + flag + " " + operands);
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty());
+    const Result ours = run(feed + ZQ_TOOL_PATH + " checksum " + flag + " " + operands);
+    EXPECT_EQ(ours.exit_code, 0) << ours.err;
+    EXPECT_EQ(ours.out, reference.out);
+  }
+
   // The empty file checks the starting values: the CRCs give 00000000 and Adler-32 gives 00000001.
   std::string files() const {
     const std::string c = zqtest::corpus_dir() + "/";
@@ -109,26 +136,66 @@
 };
 
 TEST_F(ChecksumTool, MatchesPythonForEveryAlgorithm) {
-  for (const char* flag : {"--crc32", "--adler32", "--crc32c", "--crc32-bzip2"}) {
-    SCOPED_TRACE(flag);
-    const Result ours = run(std::string(ZQ_TOOL_PATH) + " checksum " + flag + " " + files());
-    const Result reference = run("python3 " + script_ + " " + flag + " " + files());
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    EXPECT_EQ(ours.exit_code, 0) << ours.err;
-    EXPECT_EQ(ours.out, reference.out);
-  }
+  for (const char* flag : kFlags) expect_matches_python(flag, files());
+}
+
+// A file that ends on a chunk boundary, or one byte to either side of it, is where a piece could
+// be dropped or counted twice.
+TEST_F(ChecksumTool, LengthsAroundTheChunkSizeMatchPython) {
+  constexpr size_t kChunk = 64 * 1024;
+  std::string names;
+  for (const size_t n : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    names += " " + write_file("length_" + std::to_string(n), zqtest::random_bytes(n, 31));
+  }
+  for (const char* flag : kFlags) expect_matches_python(flag, names);
+}
+
+// Bytes of 0xff make the Adler-32 sums grow fastest between two reductions modulo 65521; zeros
+// leave the first sum at 1, so that only the length counts.
+TEST_F(ChecksumTool, LongRunsOfOneByteMatchPython) {
+  const std::string ones = write_file("ones", std::vector<uint8_t>(300000, 0xff));
+  const std::string zeros = write_file("zeros", std::vector<uint8_t>(300000, 0x00));
+  for (const char* flag : kFlags) expect_matches_python(flag, ones + " " + zeros);
 }
 
 TEST_F(ChecksumTool, DefaultIsCrc32AndDashReadsStandardInput) {
   const Result ours = run("printf 123456789 | " + std::string(ZQ_TOOL_PATH) + " checksum -");
   // The standard CRC-32 check value for these nine digits; printf adds no newline that would
   // change it.
+  EXPECT_EQ(ours.exit_code, 0) << ours.err;
   EXPECT_EQ(ours.out, "cbf43926  -\n");
-  const Result c = run("printf 123456789 | " + std::string(ZQ_TOOL_PATH) + " checksum --crc32c -");
-  EXPECT_EQ(c.out, "e3069283  -\n");
-  const Result piped = run(std::string(ZQ_TOOL_PATH) + " checksum --adler32 - < " + big_);
-  const Result reference = run("python3 " + script_ + " --adler32 - < " + big_);
-  EXPECT_EQ(piped.out, reference.out);
+}
+
+TEST_F(ChecksumTool, StandardInputMatchesPythonForEveryAlgorithm) {
+  for (const char* flag : kFlags) {
+    expect_matches_python(flag, "- < " + big_);
+    // A pipe may hand over fewer bytes per read than a regular file does.
+    expect_matches_python(flag, "-", "cat " + big_ + " | ");
+    expect_matches_python(flag, "- < " + empty_);
+  }
+}
+
+// The reference is held to the standard values too: its CRC-32C and bzip2 functions are written
+// out by hand, and a mistake in them would otherwise look like one in zq.
+TEST_F(ChecksumTool, StandardCheckValues) {
+  struct Case {
+    const char* flag;
+    const char* value;
+  };
+  constexpr Case kCases[] = {{"--crc32", "cbf43926"},
+                             {"--adler32", "091e01de"},
+                             {"--crc32c", "e3069283"},
+                             {"--crc32-bzip2", "fc891918"}};
+  const std::string feed = "printf 123456789 | ";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    const std::string expected = std::string(c.value) + "  -\n";
+    const Result ours = run(feed + ZQ_TOOL_PATH + " checksum " + c.flag + " -");
+    EXPECT_EQ(ours.exit_code, 0) << ours.err;
+    EXPECT_EQ(ours.out, expected);
+    const Result reference = run(feed + "python3 " + script_ + " " + c.flag + " -");
+    EXPECT_EQ(reference.out, expected) << reference.err;
+  }
 }
 
 TEST_F(ChecksumTool, MissingFileIsReportedAndTheOthersAreStillDone) {
@@ -142,6 +209,7 @@
   // The missing file is left out here because Python's open would raise and end the script before
   // empty_.
   const Result reference = run("python3 " + script_ + " --crc32 " + big_ + " " + empty_);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
   EXPECT_EQ(ours.out, reference.out);
 }
 
